On a first run the local mod list is copied straight into its final place. If that copy is cut short, the partial file counts as the local list from then on. A server list over the size or line limit is also copied, and then blocks every later start even once the server list is fixed.

The first local list should appear complete or not at all, and only if it can be loaded again. If the local file's presence cannot be determined, report that instead of copying. Copy failures keep their "Cannot copy" wording and carry the cause's error code.

LoadLocalModList decides between two situations with a single fs::exists call. If the local file is there, it is loaded. If not, the server list is loaded once to see whether it ends inside a line, and then fs::copy_file writes it to the local path. After that the function loads the new local file like any other. The weakness is that the presence of the file is the only evidence that an earlier first run finished, while the copy creates that file before it is complete.

Take a server list of two lines, "A,7,Maps" and "B,9,Maps", each ended by CR LF, so 20 bytes. If the process dies after 15 bytes have reached the local path, the file holds the first line and "B,9,M". On the next start fs::exists returns true, the copying branch is skipped, and the truncated list is loaded as if it were right. The endsInsideLine check does not help, because it is applied only to the server file. If the cut falls after 10 bytes, the local file even ends cleanly and nothing could detect the loss afterwards.

The second case needs no crash. Suppose the server list has 500001 short lines, one more than kMaxTextFileLines allows. server.Load refuses it, so the condition with endsInsideLine is false and control falls through to the copy. The copy succeeds, and list.Load on the local file then fails with kTextFileTooLarge. That error is fair, but the local file now exists. Every later start skips the copy and fails on the same file, even if the server list has meanwhile shrunk to a sensible size.

Both problems have the same cause: the local path is written before anyone knows that the result is good. So the order has to be read, check, then write in one step. core/line_list.h already offers what I need. ReadFileBytes takes a size cap, LineList::FromBytes decodes a whole file's bytes, and WriteFileAtomically goes through a temporary file beside the target and a rename. A process that is killed halfway can then leave at most a temporary file, and the local name stays absent, so the next start simply tries again.

I considered calling Save on the loaded server list, which also replaces its target through a rename. However, Save writes CR LF after every line, so a server list with bare LF ends would no longer be copied byte for byte. Writing the original bytes keeps the local file identical to the server's, as fs::copy_file does today. Another option is to keep the copy and delete the local file when the load fails. That would cover the oversized list but not the killed process, so I reject it.

Reading the bytes once has a further benefit. At present the server file is opened once for the check and again for the copy, so in principle the two could see different content. With the bytes and the decoded lines held together in one small struct, the list that passes the check is the list that gets written. The same lines can go straight into LocalModList, because the header says that Load uses FromBytes for its decoding. Reading the new file back would therefore tell me nothing more.

The limits have to match those of LineList::Load, otherwise I could still create a file that the next start refuses. kMaxTextFileBytes goes to ReadFileBytes as the cap, so a larger file is refused without being read. The declaration of FromBytes says nothing about the line limit, so I compare the decoded size with kMaxTextFileLines myself and refuse only when it is greater, which means that a list of exactly 500000 lines still passes. For the list of 500001 lines, the call now fails before anything is written, and a corrected server list works on the next start.

A server list that ends inside a line keeps its present outcome: the call succeeds, LocalModList becomes empty and no file is written. I return an empty list from the creating helper for that case, which makes it an ordinary value instead of a separate exit. A comment at the caller should still say that success can come with an empty list, since that is easy to miss.

The fs::exists call has a gap of its own. With an error_code it returns false when the status cannot be determined, and the present code reads that as a missing file. This matters more once the write is a rename, because a rename can replace a directory entry that a plain open would have failed on, such as a link that loops. So I check ec first and return an error that names the path. A file that is simply missing does not set ec, so a normal first run is unaffected.

On errors, a missing server list today gives "Cannot copy", both file names and the system's reason, with code 0. I keep that prefix and append the message of whichever step failed. I also pass its code on, because an oversized list is currently reported with kTextFileTooLarge through the final load, and a caller should still be able to recognise it. The consequences are that other failures now carry a specific code where there was 0, and that the text for an oversized list gains the prefix. I know of no caller that depends on either, though this is worth checking.

In every failing case the function returns before it assigns to ctx.state.LocalModList, so the list in memory stays as it was. The branch for an existing local file keeps its plain Load. I do not try to repair a local list that an earlier interrupted copy may have shortened, because a local file without a final line end can also be legitimate, and replacing it could discard what it records about this installation.

Tests should pin down four things. After a first run with LF line ends, the local file must equal the server file byte for byte and LocalModList must hold its lines. A server list with 500001 lines must fail with kTextFileTooLarge and leave no local file, and a second call with a valid server list must then succeed. A cut-off server list must still give success, an empty list and no file. A missing server list must fail with a message that starts with "Cannot copy" and must leave LocalModList alone.

@@ -2,19 +2,48 @@
  * Brings the catalogue text files from the server into the data folder and turns them into the
  * line lists held in the shared state. Each download goes to disk first and is then loaded from
  * there, so the files also serve later steps. On a first run the server mod list has to be fetched
- * before the local one is loaded, because the local file starts as a copy of it.
+ * before the local one is loaded, because the local file starts as a copy of it. That copy is
+ * checked before it is written and appears in one step, so a local file that exists is complete.
  */
 #include "catalogue/catalogue_files.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/fields.h"
 #include "catalogue/mirror.h"
+#include "core/line_list.h"
 #include "core/paths.h"
 #include "remote/server.h"
 #include "remote/server_files.h"
 
 namespace pallax {
+
+namespace {
+
+// What a first run makes the local mod list from: the bytes of the downloaded server list and the
+// lines decoded from those same bytes, so what is checked is what gets written.
+struct ServerListCopy {
+  std::string bytes;
+  LineList lines;
+};
+
+// Applies the limits of LineList::Load: a list past them could not be loaded again as the local one.
+Result<ServerListCopy> ReadServerListCopy(const fs::path& server) {
+  Result<std::string> bytes = ReadFileBytes(server, kMaxTextFileBytes);
+  if (!bytes.ok()) return bytes.error();
+  ServerListCopy copy;
+  copy.bytes = std::move(bytes).value();
+  copy.lines = LineList::FromBytes(copy.bytes);
+  if (copy.lines.size() > kMaxTextFileLines) {
+    return MakeError(PathText(server) + " has more than " + std::to_string(kMaxTextFileLines) + " lines",
+                     kTextFileTooLarge);
+  }
+  return copy;
+}
+
+}  // namespace
 
 CategoryDownloads FetchCategoryLists(AppContext& ctx) {
   const fs::path& dataDir = ctx.state.DataDir;
@@ -71,26 +100,41 @@
   return list;
 }
 
+namespace {
+
+// Keeps the code of the cause, so a caller can still recognise a list that is too large.
+Error LocalListCopyError(const fs::path& local, const Error& cause) {
+  return MakeError(std::string("Cannot copy ") + kServerModListFile + " to " + PathText(local) + ": " +
+                       cause.message,
+                   cause.code);
+}
+
+// Makes the local mod list from the server's and returns its lines. On failure no local file appears.
+Result<LineList> CreateLocalModList(const fs::path& server, const fs::path& local) {
+  Result<ServerListCopy> copy = ReadServerListCopy(server);
+  if (!copy.ok()) return LocalListCopyError(local, copy.error());
+  // A server list cut off inside a line is no catalogue: it never becomes
+  // the local list (the update says so and stops).
+  if (copy->lines.endsInsideLine()) return LineList();
+  if (auto st = WriteFileAtomically(local, copy->bytes); !st.ok()) return LocalListCopyError(local, st.error());
+  return std::move(copy).value().lines;
+}
+
+}  // namespace
+
 Status LoadLocalModList(AppContext& ctx) {
   const fs::path& dataDir = ctx.state.DataDir;
   fs::path local = LocalModListPath(dataDir);
   std::error_code ec;
-  if (!fs::exists(local, ec)) {
-    // A server list cut off inside a line is no catalogue: it never becomes
-    // the local list (the update says so and stops).
-    LineList server;
-    // A server list that cannot be loaded falls through to the copy, whose error code then reports
-    // the problem.
-    if (server.Load(dataDir / kServerModListFile).ok() && server.endsInsideLine()) {
-      ctx.state.LocalModList = LineList();
-      // Success can therefore come with an empty list.
-      return {};
-    }
-    fs::copy_file(dataDir / kServerModListFile, local, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      return MakeError(std::string("Cannot copy ") + kServerModListFile + " to " + PathText(local) + ": " +
-                       ec.message());
-    }
+  const bool present = fs::exists(local, ec);
+  // Not knowing is not the same as missing: a list that may be there is not replaced.
+  if (ec) return MakeError("Cannot look for " + PathText(local) + ": " + ec.message(), ec.value());
+  if (!present) {
+    Result<LineList> created = CreateLocalModList(dataDir / kServerModListFile, local);
+    if (!created.ok()) return created.error();
+    // Success can come with an empty list: the server list was cut off and no file was written.
+    ctx.state.LocalModList = std::move(created).value();
+    return {};
   }
   LineList list;
   if (auto st = list.Load(local); !st.ok()) return st;
